When a save state is rejected, parts of it have sometimes already been put to use. The state's patch counts replace the live ones as soon as they are read. If the only fault is extra bytes at the end, its recompiled modules are switched on as well. The log can then say that the current patches stay active, or that a module is interpreted, for a state that was refused.

A state's patch counts, recompiled modules and related warnings should take effect only once the whole stream is accepted, trailing bytes included. Accepted states, error texts and the stored format must stay as they are.

The load direction of `serializeState` mixes two jobs. It reads the stream, and it also puts some of what it reads to use on the way. For plain fields that is harmless, because `loadState` takes a snapshot first and puts it back on failure. The patch counts and the recompiled modules are different, because using them has effects beyond storing a value.

The PTCH part reads a hash and two count vectors into local copies. Then, inside the same block, it either moves them into `patchAppliedCounts` and `patchMismatchCounts` or logs that the state's patches differ. At that moment the RCMP and END chunks are still unread, so nobody knows yet whether the state is sound.

The RCMP part is more careful. It collects the saved modules in a list and switches them only after the END tag, and only when `io.ok` is still true. The gap is that `io.ok` does not cover everything `loadState` treats as damage. The test for leftover bytes, `io.remaining() == 0`, sits in `loadState` and runs after `serializeState` has returned. A state with trailing bytes therefore gets its modules activated before it is refused.

Take a sound image with one extra zero byte at the end, loaded with `recompEnabled` true. Under the present lines the walk ends with `io.ok` true and `remaining()` equal to 1. By then the counts have been moved if the list matches, every active module has been switched off, and the modules named in the state have been hashed and activated. Only afterwards does `loadState` see the extra byte, restore the snapshot and return the `kCorrupt` text. Under the new lines the walk sees the 1 right after END and clears `io.ok`. It returns without touching the counts or the modules on behalf of that image, and the caller gets the same `kCorrupt` text.

As a second input, take an image whose patch list differs from the running one and whose module count in RCMP is far too large. Today the PTCH block logs that the current patches stay active, then `io.count` refuses the module count and the load fails. The log comments on the outcome of a load that had no outcome. With the new lines the mismatch is only noted as `sameList` being false, the module count clears `io.ok`, and no warning about patches is written.

The fix I want is to read both lists into staging values and use them in one place, after the last check. `serializePatchCounts` and `serializeModules` take the engine by const reference, so the compiler enforces that reading does not change it. `applyPatchCounts` and `switchModules` are the functions that do, and `serializeState` calls them at its very end. The engine members they need are already public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The trailing-byte check has to move for this to work. I could leave it in `loadState` and apply the lists there, but then the staged values would have to leave `serializeState`, whose signature is a single `StateIO&`. Checking `io.remaining()` right after the END tag is simpler, and it belongs there, since END closes the stream. `loadState` can then test `io.ok` alone. The consequence is that anything else loading through `serializeState` with bytes behind END would now see `ok` cleared. Probably `loadState` is the only such user, but that is worth a quick check.

The snapshot also goes through this path. It is written by `serializeState` and read back whole, so nothing remains after its END tag and the new check passes. Its patch hash is computed from the same list, so no mismatch warning can come from it. Putting it back still switches the active modules off and on again once, as it does today. That is the machine's own set, so I leave it alone.

One check must stay in the reading half. When the hashes match but either vector does not hold one count per patch, the state is damaged and `io.ok` goes false. If that test moved to the applying half, the failure would come too late, after the stream had been accepted. So `serializePatchCounts` compares the hash, checks the sizes for a matching list, and leaves only the decision between a warning and a move for later. A differing list with any number of counts is still accepted with the warning, as now.

For the modules the matching rules do not change. All records are switched off and their `checkedGeneration` is reset to all ones. Each saved entry then activates a record only when the name and hash match and the loaded RAM hashes to the same value. The record must also still be inactive, which keeps a duplicated entry from activating it twice. With `recompEnabled` false none of that runs, and `recompCodeChanged` keeps its value, as it does with the early return today.

The format must not move by a byte. The order stays hash, applied counts, mismatched counts, then the module count with a name and hash per entry, then `writeGeneration` and END. Reading and writing one module now share `serializeModule`, so the two directions cannot drift apart. The minimum entry size passed to `io.count` is still twice `sizeof(uint64_t)`; it only gets a name.

The order of effects on a good load is nearly the same. The patch warning still comes before any module warning. The patch counts are now taken over after `writeGeneration` is read rather than before, and nothing between those two points reads the live counts. `updateIrqLine` still runs in `loadState` after acceptance.

Tests should pin down the rejected cases. One takes a sound image, appends a byte, and expects `loadState` to return false with the `kCorrupt` text and a following `saveState` to give the same bytes as before. With a module active in the image but not in the machine, it should also confirm that this module is never activated. `recompStats` probably counts activations and could serve for that.

The other cases guard what must not change. A state with a different patch list loads and leaves the current counts in place. A state with the same list but one count too few is refused. A round trip with active modules brings back the same set. Together they cover both outcomes of the patch list comparison, the count size check and the point where the staged results are put to use.

@@ -1,8 +1,12 @@
 // Save states: the image header, and the chunk stream that walks the whole
 // machine in one fixed order in the stream's direction. A load that turns out
-// damaged puts back a snapshot taken just before it.
+// damaged puts back a snapshot taken just before it. The patch counts and the
+// recompiled modules of a state are staged while it is read and put to use
+// only once the whole stream is accepted.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bios/hle_bios.h"
 #include "core/engine/engine.h"
@@ -25,6 +29,9 @@
 // Room for everything of a state but the large memories, so that writing one
 // grows its buffer once instead of copying the memories over and over.
 constexpr size_t kStateSlackBytes = 256 * 1024;
+
+// The least a saved module takes: its name's length and its hash.
+constexpr size_t kModuleEntryMinBytes = 2 * sizeof(uint64_t);
 
 // On save, packs the three counters into 20-byte records in host byte order and writes them as one
 // block. On load, reads the block and checks it into a staging array. timers change only if all
@@ -58,6 +65,45 @@
     for (size_t n = 0; n < 3; ++n) timers[n] = loaded[n];
 }
 
+// The patch counts of a state, held back until the whole stream is accepted.
+struct StagedPatchCounts {
+    // False when the state was saved with a different patch list.
+    bool sameList = true;
+    std::vector<uint64_t> applied;
+    std::vector<uint64_t> mismatched;
+};
+
+// The body of the PTCH chunk. A load reads into copies and checks them; the engine's own counts
+// change only in applyPatchCounts.
+StagedPatchCounts serializePatchCounts(StateIO& io, const Engine& engine) {
+    const uint64_t currentHash = engine.patchListHash();
+    uint64_t hash = currentHash;
+    StagedPatchCounts counts;
+    counts.applied = engine.patchAppliedCounts;
+    counts.mismatched = engine.patchMismatchCounts;
+    io.value(hash);
+    io.u64Vector(counts.applied);
+    io.u64Vector(counts.mismatched);
+    if (!io.loading || !io.ok) return counts;
+    counts.sameList = hash == currentHash;
+    // The same list always saves one count per patch.
+    const size_t expected = engine.patches.size();
+    if (counts.sameList && (counts.applied.size() != expected || counts.mismatched.size() != expected))
+        io.ok = false;
+    return counts;
+}
+
+// Takes over the counts of an accepted state. A different list only logs a warning and keeps the
+// current counts.
+void applyPatchCounts(Engine& engine, StagedPatchCounts counts) {
+    if (!counts.sameList) {
+        logWarn(kChannel, "gameplay patches / file mods differ from the state's; the current ones stay active");
+        return;
+    }
+    engine.patchAppliedCounts = std::move(counts.applied);
+    engine.patchMismatchCounts = std::move(counts.mismatched);
+}
+
 // Feeds the word in little-endian order, so the hash does not depend on the host's byte order.
 void addWord(uint64_t& hash, uint32_t word) {
     uint8_t bytes[4];
@@ -68,6 +114,67 @@
 // For error messages only: an empty id is shown as the unrecognized text.
 std::string orUnrecognized(const std::string& id) {
     return id.empty() ? std::string(save_state::kUnrecognized) : id;
+}
+
+// One recompiled module that was active when the state was saved.
+struct StagedModule {
+    std::string name;
+    uint64_t codeHash = 0;
+};
+
+void serializeModule(StateIO& io, StagedModule& module) {
+    io.string(module.name);
+    io.value(module.codeHash);
+}
+
+// The list of the RCMP chunk: the engine's active modules on save, those of the state on load. The
+// engine's records change only in switchModules.
+std::vector<StagedModule> serializeModules(StateIO& io, const Engine& engine) {
+    std::vector<StagedModule> modules;
+    if (!io.loading) {
+        for (const RecompModuleState& record : engine.recompRecords) {
+            if (record.active) modules.push_back({record.module->name, record.module->codeHash});
+        }
+    }
+    uint64_t count = 0;
+    if (!io.count(modules.size(), count, kModuleEntryMinBytes)) io.ok = false;
+    if (!io.loading) {
+        for (StagedModule& module : modules) serializeModule(io, module);
+        return modules;
+    }
+    // Stops at the first failed read, so a damaged count does not keep the loop reading.
+    for (uint64_t i = 0; i < count && io.ok; ++i) {
+        StagedModule module;
+        serializeModule(io, module);
+        if (io.ok) modules.push_back(std::move(module));
+    }
+    return modules;
+}
+
+// A record is switched on only when its name and stored hash match the saved entry and the code
+// bytes now in the loaded RAM still hash to that value. Skipping active records keeps a duplicated
+// entry from matching twice.
+void activateStagedModule(Engine& engine, const StagedModule& entry) {
+    for (uint32_t k = 0; k < engine.recompRecords.size(); ++k) {
+        const RecompModuleState& record = engine.recompRecords[k];
+        const RecompModule& module = *record.module;
+        if (record.active || entry.name != module.name || entry.codeHash != module.codeHash) continue;
+        if (recompModuleHash(module, engine.ram.data() + record.first) == module.codeHash)
+            engine.activateRecompModule(k);
+        else
+            logWarn(kChannel, "module " + entry.name + " is not in the loaded RAM; interpreted");
+    }
+}
+
+// The modules active in an accepted state replace those active now.
+void switchModules(Engine& engine, const std::vector<StagedModule>& modules) {
+    for (uint32_t k = 0; k < engine.recompRecords.size(); ++k) {
+        if (engine.recompRecords[k].active) engine.deactivateRecompModule(k);
+        // All ones marks every module as not yet checked against the current write generation.
+        engine.recompRecords[k].checkedGeneration = ~uint64_t{0};
+    }
+    for (const StagedModule& entry : modules) activateStagedModule(engine, entry);
+    engine.recompCodeChanged = false;
 }
 
 }  // namespace
@@ -87,7 +194,8 @@
 
 // One walk serves both save and load. The order of chunks and fields here is the state format:
 // moving, adding or dropping a field makes earlier states unreadable. Fields already loaded before
-// a failure stay loaded, which is why loadState restores a snapshot afterwards.
+// a failure stay loaded, which is why loadState restores a snapshot afterwards. The patch counts
+// and the module list are only staged by the walk and put to use after its last check.
 void Engine::serializeState(StateIO& io) {
     io.chunkTag("ENGN");
     io.byteVector(ram);
@@ -149,82 +257,22 @@
     hleBios->serialize(io);
 
     io.chunkTag("PTCH");
-    // Counts are read into copies. The live counts change only when the state's patch list hashes
-    // the same and has one count per patch. A different list only logs a warning and keeps the
-    // current counts.
-    uint64_t hash = patchListHash();
-    std::vector<uint64_t> applied = patchAppliedCounts;
-    std::vector<uint64_t> mismatched = patchMismatchCounts;
-    io.value(hash);
-    io.u64Vector(applied);
-    io.u64Vector(mismatched);
-    if (io.loading && io.ok) {
-        if (hash != patchListHash()) {
-            logWarn(kChannel, "gameplay patches / file mods differ from the state's; the current ones stay active");
-        } else if (applied.size() != patches.size() || mismatched.size() != patches.size()) {
-            // The same list always saves one count per patch.
-            io.ok = false;
-        } else {
-            patchAppliedCounts = std::move(applied);
-            patchMismatchCounts = std::move(mismatched);
-        }
-    }
+    StagedPatchCounts patchCounts = serializePatchCounts(io, *this);
 
     io.chunkTag("RCMP");
-    struct LiveModule {
-        std::string name;
-        uint64_t codeHash = 0;
-    };
-    std::vector<LiveModule> live;
-    uint64_t count = 0;
-    if (!io.loading) {
-        for (const RecompModuleState& record : recompRecords) {
-            if (record.active) live.push_back({record.module->name, record.module->codeHash});
-        }
-    }
-    // Each module takes its name's length and its hash at least.
-    if (!io.count(live.size(), count, 2 * sizeof(uint64_t))) io.ok = false;
-    if (io.loading) {
-        // Stops at the first failed read, so a damaged count does not keep the loop reading.
-        for (uint64_t i = 0; i < count && io.ok; ++i) {
-            LiveModule module;
-            io.string(module.name);
-            io.value(module.codeHash);
-            if (io.ok) live.push_back(std::move(module));
-        }
-    } else {
-        for (LiveModule& module : live) {
-            io.string(module.name);
-            io.value(module.codeHash);
-        }
-    }
+    const std::vector<StagedModule> modules = serializeModules(io, *this);
     io.value(writeGeneration);
 
     io.chunkTag("END ");
 
-    // registerRecompModules leaves recompEnabled false, so a load returns here. Otherwise the
-    // modules active in the state replace those active now.
-    if (!io.loading || !io.ok || !recompEnabled) return;
-    for (uint32_t k = 0; k < recompRecords.size(); ++k) {
-        if (recompRecords[k].active) deactivateRecompModule(k);
-        // All ones marks every module as not yet checked against the current write generation.
-        recompRecords[k].checkedGeneration = ~uint64_t{0};
-    }
-    // A record is switched on only when its name and stored hash match the saved entry and the
-    // code bytes now in the loaded RAM still hash to that value. Skipping active records keeps a
-    // duplicated entry from matching twice.
-    for (const LiveModule& entry : live) {
-        for (uint32_t k = 0; k < recompRecords.size(); ++k) {
-            RecompModuleState& record = recompRecords[k];
-            const RecompModule& module = *record.module;
-            if (record.active || entry.name != module.name || entry.codeHash != module.codeHash) continue;
-            if (recompModuleHash(module, ram.data() + record.first) == module.codeHash)
-                activateRecompModule(k);
-            else
-                logWarn(kChannel, "module " + entry.name + " is not in the loaded RAM; interpreted");
-        }
-    }
-    recompCodeChanged = false;
+    // END closes the stream, so bytes left after it count as damage too.
+    if (io.loading && io.remaining() != 0) io.ok = false;
+    if (!io.loading || !io.ok) return;
+
+    // The state is accepted: what was staged takes effect. registerRecompModules leaves
+    // recompEnabled false, and then the module list is not used.
+    applyPatchCounts(*this, std::move(patchCounts));
+    if (recompEnabled) switchModules(*this, modules);
 }
 
 // VRAM counts two bytes per entry. The slack covers the CPU, devices, FIFOs and header.
@@ -254,7 +302,7 @@
 
 // The header is checked before anything changes, so header errors leave the machine as it was. The
 // body is then loaded over a snapshot of the current machine, and that snapshot is put back if the
-// load fails.
+// load fails. A rejected state's patch counts and modules are never put to use.
 bool Engine::loadState(const std::vector<uint8_t>& data, std::string* error) {
     auto fail = [error](std::string message) {
         if (error) *error = std::move(message);
@@ -290,8 +338,8 @@
     serializeState(save);
 
     serializeState(io);
-    // Bytes left after the END chunk also count as damage.
-    if (io.ok && io.remaining() == 0) {
+    // The walk has also checked that nothing follows the END chunk.
+    if (io.ok) {
         // Re-derives the interrupt line from the loaded status and mask.
         updateIrqLine();
         return true;
